The day-by-day check against the published holidays compares only the holiday and substitute bits of a day's type, together with its name. A Sunday that loses its Sunday bit, or a Saturday holiday that loses its Saturday bit, passes unnoticed, and the font that DayFontOf picks for a day is not checked. For every day of the published years, also check the Saturday and Sunday bits, including on holidays, and the colour of the day's font when no special day is set. The user sees these colours, so a wrong one should fail a test.

EveryDayHasThePublishedTypeAndName walks from 1 January of the first published year to 31 December of the last one and asks the calendar for the type flags and the text of each day. It then masks the flags with dtHoliday | dtSubstitute before each comparison. The comment above the first comparison says so openly: any other bits in flags are ignored.

That mask hides real faults. dtSunday is 1, dtSaturday is 2, dtHoliday is 4 and dtSubstitute is 8, so the mask is 12 and both weekend bits fall outside it. If a change to the rules dropped the weekend bit on holidays, or shifted the weekday by one, all three comparisons would still hold.

Take 4 January 1970, a Sunday, and assume that it is not on the published list. The right flags are 1, and 1 & 12 is 0, so the present check passes. If the calendar answered 0, or wrongly 2 for Saturday, the masked value would still be 0 and the check would pass as well. With the weekend bits in the mask, the expected value is 1, and both wrong answers fail.

A holiday on a Sunday shows the other half of the problem. 1 January 1978 is a Sunday, and as New Year's Day it should be on the list. The right flags are 5, and the present check reduces them to 4 and accepts them. It would also accept a plain 4, where the Sunday has been lost. The new expectation is dtHoliday | weekend, which is 5, so the plain 4 no longer passes.

I widen the mask to the four bits Sunday, Saturday, holiday and substitute, and I do not compare the whole flag value. The remaining bit, dtSpecialDay, depends on the special-day list of the configured engine, which has nothing to do with the published holidays. Leaving that bit out keeps the test on its subject, and the comment on the constant says why.

The expected weekend bit needs a source. JuliusToWeekday is the obvious candidate, but the calendar probably uses it for its own flags, and then a fault in it would appear on both sides of the comparison and cancel out. I count from a fixed fact instead: 1 January 1970 is a Thursday. The number of days since then, modulo 7, is 2 on a Saturday and 3 on a Sunday. The count still goes through DateToJulius, but the weekday rule itself becomes independent.

The modulo is safe for the days that are tested. The list begins in 1970, which the first test pins, so the difference is never negative and the remainder lies between 0 and 6. For 1 January 1978 the difference is 2922 and the remainder is 3, which gives dtSunday as it should.

The font deserves its own test, because correct flags do not prove that the right font is chosen from them. DayFontOf is documented with the order special day, then holiday or substitute, then Saturday or Sunday, then weekday. So a published day must get the holiday font even on a weekend, and an unpublished day gets the Sunday, Saturday or weekday font. The helper in the fixture states that order in a few lines, with the published list deciding what counts as a holiday.

For 1 January 1978, the expected colour is that of the holiday font, although the day is also a Sunday. At present no check asks for it, so a calendar that painted such a day in the Sunday colour would pass. For 4 January 1970 the expected colour is that of the Sunday font, again on the assumption that the day is not listed.

I compare colours rather than whole TCalExFont values. A colour is a plain integer, so a failed comparison prints two readable numbers, whereas the font struct has no printer of its own. The engine that MakeCalendarEx1 builds gives its day fonts different colours, and that is what makes the comparison meaningful. The test asserts this first: the weekday, Saturday, Sunday and holiday colours must form a set of four. If two of them ever became equal, the test would stop there instead of quietly losing its force.

Special days come first in the font order, so the new test clears the special-day list before it starts. The configured engine has one empty special-day line. I expect that line to match no day, but this test should not depend on how such a line is read. The cleared list affects only this test, since the fixture builds a new calendar for each one.

Both tests now need the published holidays by date, so the loop that fills the map moves out of the first of them into a shared function. It keeps the property that the old comment describes: a day listed twice takes one entry, and the final count of the days met then falls short of the list's size. The lookup and that count check stay as they are.

The combined case, a holiday that is also a weekend day, must really occur in the range, or the stricter comparison would prove less than it seems to. I therefore count the holidays that fall on Sundays and on Saturdays, leaving substitutes out, and require both counts to be above zero. Over eighty-one years this is certain for holidays with fixed dates. It matches the existing guard that the substitute branch is taken more than 100 times.

Every present check survives in an equal or stricter form, and the name comparison is unchanged. The cost is a second pass over the same range of days, which asks only for the font. I also include the headers for the types that the test uses directly, such as std::unique_ptr and std::int32_t, so that it does not lean on other headers for them.

@@ -1,14 +1,21 @@
 // The built-in holiday rules day by day against the published national
-// holidays of every year the published list covers.
+// holidays of every year the published list covers: the type of each day with
+// its weekend bits, its name and the colour of its font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "calendar/cal_ex_fonts.h"
 #include "calendar/calendar_ex.h"
 #include "calendar/calendar_ex1.h"
+#include "calendar/color.h"
 #include "calendar/day_type.h"
 #include "calendar/julius.h"
 #include "published_holidays.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using DayKey = std::tuple<int, int, int>;
+using PublishedIndex = std::map<DayKey, const test::PublishedHoliday*>;
+
+// The day-type bits compared here. dtSpecialDay is left out: it depends on the special-day list,
+// not on the holidays.
+constexpr int kCheckedBits = dtSunday | dtSaturday | dtHoliday | dtSubstitute;
 
 constexpr std::string_view kPublishedSubstituteSuffix = " 振替休日";
 
@@ -25,6 +37,29 @@
 bool IsPublishedSubstitute(std::string_view name) {
   return name.size() > kPublishedSubstituteSuffix.size() &&
          name.substr(name.size() - kPublishedSubstituteSuffix.size()) == kPublishedSubstituteSuffix;
+}
+
+// The published holidays by date. A day listed twice takes one entry, so a count of the entries
+// met falls short of the list's size.
+PublishedIndex IndexPublishedHolidays() {
+  PublishedIndex published;
+  for (const test::PublishedHoliday& holiday : test::kPublishedHolidays) {
+    published[{holiday.year, holiday.month, holiday.day}] = &holiday;
+  }
+  return published;
+}
+
+// The weekend bit of a day from 1970 on, 0 for Monday to Friday. Counted from Thursday,
+// 1 January 1970, so that the calendar's own weekday rule is not checked against itself.
+int WeekendBitOf(std::int32_t julius) {
+  switch ((julius - DateToJulius(1970, 1, 1)) % 7) {
+    case 2:
+      return dtSaturday;
+    case 3:
+      return dtSunday;
+    default:
+      return 0;
+  }
 }
 
 // Days the calendar names otherwise than the published list, by design:
@@ -64,6 +99,17 @@
   FixedClock clock_{LocalDateTime{2026, 12, 6, 9, 0, 0}};
   std::unique_ptr<TCalendarEx> calendar_ = MakeCalendarEx1(clock_);
   TCalendarEx& cal() { return *calendar_; }
+
+  // The font colour of a day that is no special day: a published holiday, substitute or not, goes
+  // before the weekend.
+  Color ExpectedColor(std::int32_t julius, bool is_published) {
+    const TCalExFonts& fonts = cal().Fonts();
+    if (is_published) return fonts.Holiday().color;
+    const int weekend = WeekendBitOf(julius);
+    if (weekend == dtSunday) return fonts.Sunday().color;
+    if (weekend == dtSaturday) return fonts.Saturday().color;
+    return fonts.Weekday().color;
+  }
 };
 
 TEST_F(PublishedHolidaysTest, TheListCoversWholeYearsInOrder) {
@@ -88,26 +134,24 @@
 }
 
 TEST_F(PublishedHolidaysTest, EveryDayHasThePublishedTypeAndName) {
-  std::map<DayKey, const test::PublishedHoliday*> published;
-  for (const test::PublishedHoliday& holiday : test::kPublishedHolidays) {
-    // Indexed by date; a duplicate would collapse here, and the count check at the end would fall
-    // short of the list's size.
-    published[{holiday.year, holiday.month, holiday.day}] = &holiday;
-  }
+  const PublishedIndex published = IndexPublishedHolidays();
   int holidays = 0;
   int substitutes = 0;
+  int sunday_holidays = 0;
+  int saturday_holidays = 0;
   const std::int32_t first = DateToJulius(test::kPublishedFirstYear, 1, 1);
   const std::int32_t last = DateToJulius(test::kPublishedLastYear, 12, 31);
   // Every day of the range is checked, not only the listed ones, so an extra holiday from the
   // rules fails as well as a missing one.
   for (std::int32_t julius = first; julius <= last; ++julius) {
     const DateTriple d = JuliusToDate(julius);
-    const int flags = cal().DayTypeOf(d.year, d.month, d.day);
+    const int flags = cal().DayTypeOf(d.year, d.month, d.day) & kCheckedBits;
+    const int weekend = WeekendBitOf(julius);
     const std::string text = cal().DayTextOf(d.year, d.month, d.day);
     const auto found = published.find({d.year, d.month, d.day});
     if (found == published.end()) {
-      // Only the holiday and substitute bits are compared; any other bits in flags are ignored.
-      EXPECT_EQ(flags & (dtHoliday | dtSubstitute), 0)
+      // An ordinary day carries its weekend bit and nothing else.
+      EXPECT_EQ(flags, weekend)
           << d.year << "-" << d.month << "-" << d.day << " is no holiday: " << text;
       EXPECT_EQ(text, "") << d.year << "-" << d.month << "-" << d.day;
       continue;
@@ -115,11 +159,14 @@
     const test::PublishedHoliday& holiday = *found->second;
     if (IsPublishedSubstitute(holiday.name)) {
       ++substitutes;
-      EXPECT_EQ(flags & (dtHoliday | dtSubstitute), dtSubstitute)
+      EXPECT_EQ(flags, dtSubstitute | weekend)
           << d.year << "-" << d.month << "-" << d.day << " " << holiday.name;
     } else {
       ++holidays;
-      EXPECT_EQ(flags & (dtHoliday | dtSubstitute), dtHoliday)
+      if (weekend == dtSunday) ++sunday_holidays;
+      if (weekend == dtSaturday) ++saturday_holidays;
+      // A holiday on a weekend keeps its weekend bit.
+      EXPECT_EQ(flags, dtHoliday | weekend)
           << d.year << "-" << d.month << "-" << d.day << " " << holiday.name;
     }
     EXPECT_EQ(text, ExpectedName(holiday)) << d.year << "-" << d.month << "-" << d.day;
@@ -128,6 +175,28 @@
   EXPECT_EQ(holidays + substitutes, static_cast<int>(test::kPublishedHolidays.size()));
   // Ensures the substitute branch was taken many times, not just once or never.
   EXPECT_GT(substitutes, 100);
+  // Holidays on both weekend days were met, so the combined bits were really compared.
+  EXPECT_GT(sunday_holidays, 0);
+  EXPECT_GT(saturday_holidays, 0);
+}
+
+TEST_F(PublishedHolidaysTest, EveryDayHasTheFontColourOfItsType) {
+  // A special day goes before a holiday, so none may be set here.
+  cal().ClearSpecialDayList();
+  const TCalExFonts& fonts = cal().Fonts();
+  // Two equal colours would let the wrong font pass.
+  const std::set<Color> colours = {fonts.Weekday().color, fonts.Saturday().color,
+                                   fonts.Sunday().color, fonts.Holiday().color};
+  ASSERT_EQ(colours.size(), 4u);
+  const PublishedIndex published = IndexPublishedHolidays();
+  const std::int32_t first = DateToJulius(test::kPublishedFirstYear, 1, 1);
+  const std::int32_t last = DateToJulius(test::kPublishedLastYear, 12, 31);
+  for (std::int32_t julius = first; julius <= last; ++julius) {
+    const DateTriple d = JuliusToDate(julius);
+    const bool is_published = published.find({d.year, d.month, d.day}) != published.end();
+    EXPECT_EQ(cal().DayFontOf(d.year, d.month, d.day).color, ExpectedColor(julius, is_published))
+        << d.year << "-" << d.month << "-" << d.day;
+  }
 }
 
 }  // namespace
